The line service scenario says little about the passengers between the first and the last stop. It checks that someone boards at the first stop, that nobody boards at the last, and that the bus ends empty. A rider who steps off where they boarded, or who boards while the doors are still shut, goes unnoticed. The scenario should account for boarding and alighting at each stop over the whole visit, check that riders get on and off plausibly there, and check that both totals agree at the end. A failure should show the stop's passenger numbers.

The scenario serves three stops, and `ServeStop` keeps one passenger figure for each of them: the growth of `bus->totalPassangers`, stored in `boardedPerStop`. The test body reads the first entry, which must be above 0, and the last, which must be 0. The middle entry is not checked. The rider count `bus->_currentPassangers` appears only in the failure message of the stop-ended assertion and in the final check that it is 0.

That leaves alighting almost untested. The final zero says that the bus is empty after the last stop, but it says nothing about when people got off. The check against `lineMaxPassangers - 2` covers boarding as a whole and cannot place a passenger at a stop either. The two counters together hold the missing information, because riders before the stop, plus those who boarded, minus riders after it, gives those who got off.

The window of the present figure is also narrower than the stop. `boardedBefore` is read after both doors are clicked, and the second reading is taken as soon as the end of boarding is seen. Anyone counted before the doors open falls outside the window, and so does anyone counted after boarding is reported as finished. I want the window to start before the bus drives in and to end once the stop is over.

So I replace the bare integer with a small `StopVisit` record that holds `ridersBefore`, `boarded` and `ridersAfter`, and derives `Alighted()` from them. Storing the alighted number separately would only add a value that can disagree with the other three. `Describe()` puts the numbers into one phrase, since a failed inequality alone does not tell which of the counters is off.

Two bounds hold at any stop. `Alighted()` cannot be negative, because that would mean more riders aboard than came and boarded. It also cannot exceed `ridersBefore`, because that would mean that someone who boarded here is already gone again. I check both inside `ServeStop`, right after the assertion that the stop ended, so that the message can name the stop.

Take a first stop where 6 people board and one of them steps straight off again. The total is 6 and the rider count is 5. Today `boardedPerStop[0]` is 6, which satisfies the check for more than 0, and the later checks can still pass if the other five leave by the last stop. With the record, `ridersBefore` is 0, `boarded` is 6 and `ridersAfter` is 5, so `Alighted()` is 1. That is above 0 riders on arrival, and the upper bound fails. A healthy middle stop that arrives with 6, boards 4 and leaves with 7 gives `Alighted()` equal to 3, which lies between 0 and 6 and passes.

The second gap needs its own check. If 2 of 6 passengers were counted while the bus kneels with its doors shut, the present code would read `boardedBefore` as 2 and record 4 boarded, without any complaint. I compare `totalPassangers` with its value from before the drive once the kneeling frames have run and before the first door is clicked. The same run then fails there, with 2 against 0. I make no such check on the rider count, because the bus may already set aside those about to get off when it reaches the bay, and that would still have to be checked.

For the same reason I read `ridersBefore` before `DriveInto` and not after it. Nothing the scenario does between one departure and the next call of `ServeStop` should move passengers, so the reading is the count with which the bus left the previous stop. The closing reading comes after the stop-ended assertion, when the doors are closed and the bus has had its 60 frames to settle.

In the test body I assert that there are three visits before I index into them. The `ASSERT` macros inside `ServeStop` only leave that function, so a stop that breaks off early records no visit, and indexing would then be undefined behaviour. After that come the two existing boarding checks, unchanged in meaning, and one for the middle stop. That stop is served with a sale expected, and a sale presumably needs someone who boarded there.

The first visit must start with 0 riders, which together with the bounds means that nobody gets off there. The last visit must start with riders aboard, since otherwise the existing statement that everyone got off at the last stop would hold trivially for an empty bus. Everyone who arrives there must also get off. Finally, the boarded figures must add up to `bus->totalPassangers`, and the alighted figures must add up to the boarded ones. The first sum also catches anyone who is counted outside the three visits.

I do not pin exact numbers per stop. How many people wait at each stop, and where each of them gets off, probably depends on how the passengers are placed, and fixed figures would tie the scenario to that. For the same reason I do not require that somebody alights at the middle stop. I also considered counting the `BusNPC` components below the bus as a second source, but that depends on the moment at which a leaving passenger is detached from it, which would have to be checked first.

The existing check that the bus is empty at the end and the comparison with `lineMaxPassangers - 2` stay as they are. The way a stop is served does not change either: the order of clicks and the number of frames are the same, so the new readings only observe the run. The opening comment of the scenario gets one more sentence, because it describes what a run covers and the passenger count is now part of that.

@@ -3,7 +3,8 @@
 // stop's buttons kneel the bus and open its doors, the passengers walk out
 // and in, the tickets they order are sold at the cash desk with the right
 // change, the doors close, the result screen pays the run into the wallet
-// and stores the tasks met, and the bus returns to the depot.
+// and stores the tasks met, and the bus returns to the depot. The riders are
+// counted stop by stop, so that those who got on and those who got off add up.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,23 @@
     /// The pace the bus is moved at between stops, m/s.
     static constexpr float kDrivingSpeed = 10.0f;
 
+    /// The passengers of one stop, from before the bus drives in until the
+    /// stop has ended: the riders at both ends and those who boarded between.
+    struct StopVisit {
+        int ridersBefore = 0;
+        int boarded = 0;
+        int ridersAfter = 0;
+
+        /// Those who got off during the visit.
+        int Alighted() const { return ridersBefore + boarded - ridersAfter; }
+        /// The numbers in words, for failure messages.
+        std::string Describe() const {
+            return "came with " + std::to_string(ridersBefore) + ", boarded " +
+                   std::to_string(boarded) + ", got off " + std::to_string(Alighted()) +
+                   ", left with " + std::to_string(ridersAfter);
+        }
+    };
+
     void SetUp() override {
         BusGameTest::SetUp();
         Debug::SetConsoleEnabled(false);
@@ -215,19 +233,22 @@
     void ServeStop(int index, bool expectSale) {
         BusStop& stop = *line->busStops[static_cast<std::size_t>(index)];
         const int stopsDone = stopsEnded;
+        StopVisit visit;
+        visit.ridersBefore = bus->_currentPassangers;
+        const int boardedBefore = bus->totalPassangers;
         DriveInto(stop, line->busLineRoutes[static_cast<std::size_t>(index)].distance);
         ASSERT_EQ(controller->currentBusStop.Get(), &stop);
         ASSERT_TRUE(bus->onBusStop()) << stop.busStopName << ": both sensors in the bay";
         ASSERT_TRUE(hud.busPanel->IsOpen());
         Click(kneel);
         Frames(50);
+        EXPECT_EQ(bus->totalPassangers, boardedBefore)
+            << stop.busStopName << ": someone boarded before the doors opened";
         Click(frontDoor);
         Click(middleDoor);
-        const int boardedBefore = bus->totalPassangers;
         const bool boarded = RunUntil([&] { return boardingEnded > boardedAt; }, 90.0f);
         ASSERT_TRUE(boarded) << stop.busStopName << ": boarding never ended";
         boardedAt = boardingEnded;
-        boardedPerStop.push_back(bus->totalPassangers - boardedBefore);
         if (expectSale) {
             ASSERT_TRUE(RunUntil([&] { return cash->content->activeSelf(); }, 5.0f));
             ASSERT_TRUE(SellTheTickets()) << stop.busStopName << ": the sale never completed";
@@ -254,6 +275,13 @@
             << ", exiting " << bus->_currentPassangersExiting << ", entering "
             << bus->_currentPassangersEntering << ", pressed " << bus->buttonPressed
             << ", in the bay " << bus->_onBusStop << ", riders " << bus->_currentPassangers;
+        visit.boarded = bus->totalPassangers - boardedBefore;
+        visit.ridersAfter = bus->_currentPassangers;
+        visits.push_back(visit);
+        EXPECT_GE(visit.Alighted(), 0)
+            << stop.busStopName << ": more riders than came and boarded; " << visit.Describe();
+        EXPECT_LE(visit.Alighted(), visit.ridersBefore)
+            << stop.busStopName << ": someone got off where they boarded; " << visit.Describe();
     }
 
     UIEventSystem* ui = nullptr;
@@ -272,7 +300,7 @@
     int stopsEnded = 0;
     int boardingEnded = 0;
     int boardedAt = 0;
-    std::vector<int> boardedPerStop;
+    std::vector<StopVisit> visits;
     std::vector<std::pair<float, int>> stopResults;
 };
 
@@ -304,8 +332,21 @@
     ServeStop(2, false);
     ASSERT_EQ(finished, std::vector<BusLine*>{line});
     EXPECT_EQ(sales, 2);
-    EXPECT_GT(boardedPerStop[0], 0) << "passengers boarded at the first stop";
-    EXPECT_EQ(boardedPerStop[2], 0) << "nobody boards at the last stop";
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].ridersBefore, 0) << "the bus comes empty to the first stop";
+    EXPECT_GT(visits[0].boarded, 0) << "passengers boarded at the first stop";
+    EXPECT_GT(visits[1].boarded, 0) << "passengers boarded at the middle stop";
+    EXPECT_EQ(visits[2].boarded, 0) << "nobody boards at the last stop";
+    EXPECT_GT(visits[2].ridersBefore, 0) << "someone rides to the last stop";
+    EXPECT_EQ(visits[2].Alighted(), visits[2].ridersBefore) << visits[2].Describe();
+    int boarded = 0;
+    int alighted = 0;
+    for (const StopVisit& visit : visits) {
+        boarded += visit.boarded;
+        alighted += visit.Alighted();
+    }
+    EXPECT_EQ(boarded, bus->totalPassangers) << "everyone boarded at one of the stops";
+    EXPECT_EQ(alighted, boarded) << "everyone who boarded got off again";
     EXPECT_EQ(bus->_currentPassangers, 0) << "everyone got off at the last stop";
     EXPECT_EQ(bus->totalPassangers, controller->lineMaxPassangers - 2)
         << "everyone placed boarded but the wheelchair users (no platform)";
